The block-edge test for a long word claims to cover a keyword's part of a word, but its split leaves no whole keyword on either side. Test words whose piece before or after the edge is itself a keyword, and words ending in a keyword within one block, so that a scanner judging a word by a fragment fails.

The row named "a long word that ends as a keyword's prefix does not become one" does not do what it says. It calls across_edge("F77_REALLY", 2), and the neighbouring row, where "int(" with 3 is a keyword that ends the first block, shows that the number is how many bytes stay in the first block. The word is therefore cut into "F7" and "7_REALLY". Neither piece is a keyword, and the word does not end as a keyword's prefix either; it begins with the keyword F77_REAL.

The mistake this row should catch is a scanner that looks up a keyword from the piece on one side of the edge instead of from the whole word. With the present split, a lookup of "F7" finds nothing and the word still comes out as IDENTIFIER, so the mistake can pass. If 8 bytes stay in the first block, the pieces are "F77_REAL" and "LY", and the same mistake gives REAL_TOKEN. Likewise "print" with 2 puts exactly "int" in the second block, and "intint" with 3 puts a keyword on both sides. I also want "int2" with 3, because a digit cannot start a word but must continue one when it is the first byte of the second block.

I keep the split at 2 rather than replace it, because a cut inside the keyword is still a useful case; it only needs a name that describes it. The ending of a word deserves a check away from the edge too. The row just before the "void\nint" one uses words such as F77_POINTERS and F77_integer, which do not end in a keyword. A row with "print", "$int", "avoid" and similar words fills that in. It ends with "9int", which has to give '9' and then INT, since a digit starts no word and the keyword after it stands whole.

The expected lists follow from the rule that the longest identifier wins and that a keyword is a whole word. Every new input is free of newlines, so each token is on line 1. The scanner itself should need no change, and the checks of both existing rows stay as they are.

@@ -121,6 +121,11 @@
           {IDENTIFIER, "voids", 1}, {IDENTIFIER, "F77_REALS", 1}, {IDENTIFIER, "F77_REAL_", 1},
           {IDENTIFIER, "F77_POINTERS", 1}, {IDENTIFIER, "F77", 1}, {IDENTIFIER, "F77_", 1},
           {IDENTIFIER, "f77_real", 1}, {IDENTIFIER, "F77_integer", 1}}},
+        {"a word that ends in a keyword is an identifier; a digit before a keyword stays apart",
+         "print xint $int _char avoid xF77_REAL intint 9int",
+         {{IDENTIFIER, "print", 1}, {IDENTIFIER, "xint", 1}, {IDENTIFIER, "$int", 1},
+          {IDENTIFIER, "_char", 1}, {IDENTIFIER, "avoid", 1}, {IDENTIFIER, "xF77_REAL", 1},
+          {IDENTIFIER, "intint", 1}, {'9', "9", 1}, {INT, "int", 1}}},
         {"a keyword that ends the input without a line end", "void\nint",
          {{VOID, "void", 1}, {INT, "int", 2}}},
         {"identifier characters; a digit cannot start one; blanks and tabs separate words",
@@ -155,7 +160,17 @@
          {{INT, "int", 1}, {IDENTIFIER, "x", 1}}},
         {"block edge: a keyword that ends the first block", across_edge("int(", 3),
          {{INT, "int", 1}, {'(', "(", 1}}},
-        {"block edge: a long word that ends as a keyword's prefix does not become one",
+        // A word is a keyword or not as a whole. These splits leave a complete keyword on one side
+        // of the edge or on both, so a scanner that looks up only a piece returns the wrong code.
+        {"block edge: a word whose part in the first block is a keyword",
+         across_edge("F77_REALLY", 8), {{IDENTIFIER, "F77_REALLY", 1}}},
+        {"block edge: a word whose part in the second block is a keyword",
+         across_edge("print", 2), {{IDENTIFIER, "print", 1}}},
+        {"block edge: a word whose parts in both blocks are keywords",
+         across_edge("intint", 3), {{IDENTIFIER, "intint", 1}}},
+        {"block edge: a digit first in the second block continues the word",
+         across_edge("int2", 3), {{IDENTIFIER, "int2", 1}}},
+        {"block edge: a word that begins with a keyword, split inside that keyword",
          across_edge("F77_REALLY", 2), {{IDENTIFIER, "F77_REALLY", 1}}},
         {"block edge: an identifier", across_edge("abcdefghij;", 5),
          {{IDENTIFIER, "abcdefghij", 1}, {';', ";", 1}}},
